When a server sends invalid UTF-8, the control socket gives up UTF-8 for the rest of the connection. The tests convert the same bytes a second time but ignore the resulting text, and they do not cover what later traffic looks like after the switch. Please cover the text received and sent after an invalid sequence, for automatic, forced UTF-8 and custom character sets, so that garbled file names are caught.

The control-socket base promises that invalid UTF-8 from a server not forced to UTF-8 turns UTF-8 off for the rest of the connection. The present test only partly holds it to that. After checking `Utf8()` against `c.utf8After`, it calls `ConvToLocal` on the same bytes again and discards the result. That call can reveal a duplicate log line, but a wrong string from the second conversion passes unnoticed. For the bytes `h\xE9` with automatic encoding, the second call should give "hé" through ISO-8859-1, yet an empty string would pass today.

The smallest remedy is to compare the second result with `c.text` and check the flag again. The same expected values apply, because the fallback order is the same on both calls: once UTF-8 is off, the custom set or ISO-8859-1 reads the bytes, and with forced UTF-8 the flag stays on and the same bytes take the same path as before.

Repeating the same bytes still cannot show that the switch lasts. An implementation that tried UTF-8 again on every line would read `h\xE9` correctly both times. What separates the two behaviours is a later sequence that is valid UTF-8, so I want a separate test that receives the invalid bytes first and then `\xC3\xA9`. With automatic encoding these two bytes must now read as "Ã©", while forced UTF-8 must still read them as "é". With GBK they form one Chinese character, U+8305, so the custom case also shows that the custom set takes precedence over ISO-8859-1. I prefer a separate test to more columns in the existing table, because only connections that start with UTF-8 on and meet invalid input matter here.

The outgoing direction belongs in the same test, since a file name is read from a listing and later sent back. After the fallback, `ConvToServer` must give `\xE9` for "é" with automatic encoding and `\xD6\xD0` for U+4E2D with GBK. With forced UTF-8 it must still give `\xC3\xA9`. A caller that passes the force argument must get UTF-8 bytes whatever the flag says, so I also check that "é" sent this way gives `\xC3\xA9` in all three cases. The invalid input has to arrive through `ConvToLocal`, because calling `SetUtf8(false)` would bypass the very transition I want to pin down.

The log needs attention too. The automatic and custom connections should announce the fallback exactly once, although more text follows in both directions, and the forced one should log nothing. I compare the whole log after `Drain()`, so an extra line fails as well. The test depends on the platform's converter knowing GBK, which the existing custom-set cases probably require already. No engine code has to change, because these expectations follow from the conversion order that the base documents.

@@ -81,7 +81,8 @@
             EXPECT_EQ(s.Utf8(), c.utf8After);
             // The fallback is announced once; later lines go the other ways
             // silently.
-            s.ConvToLocal(c.bytes.data(), c.bytes.size());
+            EXPECT_EQ(s.ConvToLocal(c.bytes.data(), c.bytes.size()), c.text);
+            EXPECT_EQ(s.Utf8(), c.utf8After);
         });
         // Drains the loop so that any log line posted during conversion has reached h.log.
         h.Drain();
@@ -123,6 +124,43 @@
             s.SetUtf8(c.utf8);
             EXPECT_EQ(s.ConvToServer(c.text, c.force), c.bytes);
         });
+    }
+}
+
+TEST_F(ControlSocketText, InvalidUtf8DecidesTheRestOfTheConnection)
+{
+    const wxString han = wxString::FromUTF8("\xE4\xB8\xAD");
+    const wxString eAcute = wxString::FromUTF8("\xC3\xA9");
+    // Valid UTF-8 that arrives after the invalid bytes; received is how it must read then.
+    const std::string later = "\xC3\xA9";
+    const struct
+    {
+        const char* name;
+        CharsetEncoding encoding;
+        std::string invalid;
+        bool staysUtf8;
+        wxString received;
+        wxString sent;
+        std::string sentBytes;
+    } cases[] = {
+        {"automatic", ENCODING_AUTO, "h\xE9", false, wxString::FromUTF8("\xC3\x83\xC2\xA9"), eAcute, "\xE9"},
+        {"forced UTF-8", ENCODING_UTF8, "h\xE9", true, eAcute, eAcute, "\xC3\xA9"},
+        {"custom set", ENCODING_CUSTOM, "\xD6\xD0", false, wxString::FromUTF8("\xE8\x8C\x85"), han, "\xD6\xD0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEngineHarness h(context);
+        Connect(h, WithEncoding(c.encoding, c.encoding == ENCODING_CUSTOM ? "GBK" : ""));
+        OnLoop(h, [&](CChainSocket& s) {
+            s.SetUtf8(true);
+            s.ConvToLocal(c.invalid.data(), c.invalid.size());
+            EXPECT_EQ(s.ConvToLocal(later.data(), later.size()), c.received);
+            EXPECT_EQ(s.ConvToServer(c.sent), c.sentBytes);
+            // Asking for UTF-8 outright works whatever the connection fell back to.
+            EXPECT_EQ(s.ConvToServer(eAcute, true), "\xC3\xA9");
+        });
+        h.Drain();
+        EXPECT_EQ(h.log, c.staysUtf8 ? Lines{} : Lines{kFallback});
     }
 }
 
